When a user hangs up, declines, cancels or logs out, the relay clears the other side's link and notifies that side without checking that the link still names this user. In-call text is likewise sent on the sender's link alone. If one side holds a leftover link, ending that dead call can break a newer call the other user is in and send him a false notice. Ending a call should always free the user himself, but it should change and notify the other side only if he is still in that same call. Text should follow the same rule. Calls linked on both sides must behave exactly as today.

A call is stored as two links, one on each Session. A connected call is callPartner on both sides, and a ringing call is outgoingCall on the caller and incomingCall on the callee. The handlers that end a call read only the user's own link. They look up the session that link names, set that session's link to 0 and send it a packet. None of them asks whether that session's link points back at the user.

The hang-up branch for a connected call shows the problem. Once user->callPartner equals partnerId, the partner is looked up, partner->callPartner becomes 0 and PT_CALL_ENDED goes out. Whatever partner->callPartner held before is lost. decline does the same to caller->outgoingCall, and cancel does it to callee->incomingCall. The logout handler repeats the pattern for a connected call and for an incoming ring, and reaches cancel for an outgoing one.

Take users 1001, 1002 and 1003. Suppose 1002 still has callPartner 1001 from a dead call, while 1001 and 1003 are now partners. When 1002 hangs up naming 1001, the present code sets callPartner to 0 on both 1002 and 1001 and sends PT_CALL_ENDED to 1001. User 1003 still has callPartner 1001, so the live call is now broken on one side, and 1001 has been told that it ended.

With the new code, the same hang-up sets 1002's callPartner to 0 and stops there. The link on 1001 names 1003, not 1002, so it is left alone and no packet is sent. The leftover link is gone, which is all that 1002 needs in order to be free, and the call between 1001 and 1003 carries on.

The ringing case goes wrong in the same way. Suppose 1002 has incomingCall 1001, but 1001 has outgoingCall 1003. A decline by 1002 today clears 1001's outgoingCall and sends him kCallAnswerRefused, although 1003 has refused nothing. Afterwards 1001's outgoingCall should still be 1003, he should receive no answer, and only 1002's incomingCall should become 0.

I do not expect one-sided links in ordinary running, because setting up a call probably always writes both links and these handlers clear both. They could arise if a session were replaced without its logout handling, since each link is only a user ID and would then apply to the user's next session. The damage falls on a third user who did nothing wrong, so I want the matching rule to hold in the code rather than depend on every path behaving.

The simplest fix would be an extra comparison in each branch. That means the same condition in decline, cancel, hang-up and twice in logout, each time with one of three different pairs of fields. The pairing is easy to get wrong, because outgoingCall on one side matches incomingCall on the other, while callPartner matches itself. I would rather state the pairing once and have every handler use it.

So I describe each kind of call by two pointers to members of Session: the link the user holds and the link the other side holds. There are three such pairs, kConnected, kDialling and kRinging, named from the point of view of the user who is acting. They are constants in the anonymous namespace. The Session type and the class declaration stay as they are, which matters because only this source file should change.

Two small functions use these pairs. otherEnd returns the other session only when it is online and its link names the user in return; otherwise it returns null. release calls it first, then clears the user's own link in every case, and clears the other link only when a session came back. The order matters: the own link has to be read before it becomes 0, or the other side could no longer be found.

The result of release also decides whether anyone is told. decline answers the caller only when it is non-null, and cancel sends the withdrawal under the same condition. An offline user gives null too, so that case still clears the own link and sends nothing, as today. cancel now sends through sendToUser by calleeId; this reaches the same connection, because release has just confirmed that the callee has a session.

Hang-up and logout end a connected call in the same way, so they share endConnected, which releases the link and sends PT_CALL_ENDED. They must not share the handling of an incoming ring, though. A callee who hangs up gives the caller kCallAnswerRefused through decline, while a callee who logs out gives him kCallAnswerNotOnline. I keep that branch separate in logout, and there callerId has to be saved before release sets incomingCall to 0.

In-call text changes nothing in the links, but it relies on the same assumption. With 1002's leftover link to 1001, a line from 1002 would reach 1001 in the middle of his call with 1003. After the existing check of line.partnerId I also require otherEnd to find a partner for kConnected. A line that fails this is dropped without a reply, which is how text to anyone other than the partner is treated already.

For a properly linked call nothing should differ. If 1001 and 1002 are partners and 1001 hangs up, both callPartner values become 0 and 1002 gets one PT_CALL_ENDED, under the old code and the new. The order of the checks in hang-up and logout, the sub-codes and the packet contents stay as they are. Logout also keeps its final assignment that sets all three links to 0. The comments that promise to clear both sides unconditionally need correcting, including the one at the top of the file.

Tests should set up the one-sided states directly on the sessions, since normal packets probably cannot produce them. For hang-up, decline, cancel and logout, I would check that the user's own link is 0, that the other user's newer link keeps its value, and that the outbox holds no packet for him. Text over a one-sided callPartner should produce no packet either. Beside these, each path needs a case with matching links, so that a check that is too strict and silences real notices is caught as well.

@@ -2,9 +2,11 @@
  * Brokers calls by keeping three links on each Session: outgoingCall and incomingCall while a call
  * rings, and callPartner once it is connected. A request sets the caller's outgoing link and the
  * callee's incoming link, and accept turns both into partner links. Decline, cancel, hang-up and
- * logout clear the links on both sides and tell the other side. Each handler acts only when the ID
- * in the packet matches the link it holds, so a stale packet changes nothing. Probes record each
- * session's video and audio endpoints, which connect then hands to the partner.
+ * logout always clear the user's own link. They clear the other side's link and tell him only when
+ * that link names the user in return, so ending a stale call leaves a newer one alone. Accept and
+ * text likewise need the links on both sides. Each handler acts only when the ID in the packet
+ * matches the link it holds, so a stale packet changes nothing. Probes record each session's video
+ * and audio endpoints, which connect then hands to the partner.
  */
 #include "server/call_relay.h"
 
@@ -25,6 +27,44 @@
 // A user with any of the three links set is in a call and can neither start nor receive another.
 bool busy(const Session& session) {
     return session.callPartner || session.outgoingCall || session.incomingCall;
+}
+
+// A call is held by one link on each side: the user's own, and the one that the other side holds
+// for the same call.
+struct CallEnds {
+    uint32_t Session::*own;
+    uint32_t Session::*other;
+};
+
+// Named from the point of view of the user who acts.
+constexpr CallEnds kConnected{&Session::callPartner, &Session::callPartner};
+constexpr CallEnds kDialling{&Session::outgoingCall, &Session::incomingCall};
+constexpr CallEnds kRinging{&Session::incomingCall, &Session::outgoingCall};
+
+// The session at the other end of the user's call. Null when the user has no such call, when the
+// other user is offline, or when the other user's link does not name this user in return.
+Session* otherEnd(SessionRegistry& sessions, const Session& user, const CallEnds& call) {
+    const uint32_t otherId = user.*call.own;
+    if (otherId == 0) return nullptr;
+    Session* other = sessions.find(otherId);
+    if (!other || other->*call.other != user.userId) return nullptr;
+    return other;
+}
+
+// Clears the user's link in any case, and the other side's link if it belongs to the same call.
+// Returns the other side, which the caller still has to tell, or null when nobody is to be told.
+Session* release(SessionRegistry& sessions, Session& user, const CallEnds& call) {
+    Session* other = otherEnd(sessions, user, call);
+    user.*call.own = 0;
+    if (other) other->*call.other = 0;
+    return other;
+}
+
+// Hang-up and logout end a connected call in the same way.
+void endConnected(ServerState& state, Session& user) {
+    if (const Session* partner = release(state.sessions, user, kConnected)) {
+        state.out.send(partner->connection, protocol::buildHeaderOnly(protocol::PT_CALL_ENDED));
+    }
 }
 
 }  // namespace
@@ -69,22 +109,17 @@
 }
 
 void CallRelay::decline(Session& callee, uint32_t callerId) {
-    // The callee's link is cleared even when the caller has gone, and the caller hears a refusal
-    // only if still online.
-    callee.incomingCall = 0;
-    if (Session* caller = state_.sessions.find(callerId)) {
-        caller->outgoingCall = 0;
-        answer(callerId, kCallAnswerRefused);
-    }
+    // The callee's link is cleared even when the caller has gone. The caller hears a refusal only
+    // if online and still dialling this callee.
+    if (release(state_.sessions, callee, kRinging)) answer(callerId, kCallAnswerRefused);
 }
 
 void CallRelay::cancel(Session& caller, uint32_t calleeId) {
-    // The callee is told who withdrew, by ID and nickname, only if still online.
-    caller.outgoingCall = 0;
-    if (Session* callee = state_.sessions.find(calleeId)) {
-        callee->incomingCall = 0;
-        state_.out.send(callee->connection, protocol::buildCallWithdrawn(
-                                                {caller.userId, state_.nickname(caller.userId)}));
+    // The callee is told who withdrew, by ID and nickname, only if online and still being rung by
+    // this caller.
+    if (release(state_.sessions, caller, kDialling)) {
+        state_.sendToUser(calleeId, protocol::buildCallWithdrawn(
+                                        {caller.userId, state_.nickname(caller.userId)}));
     }
 }
 
@@ -148,17 +183,13 @@
     // Whichever link matches the given ID decides the outcome: end a connected call, withdraw an
     // outgoing ring, or decline an incoming one. An ID matching no link does nothing.
     if (user->callPartner == partnerId) {
-        user->callPartner = 0;
-        if (Session* partner = state_.sessions.find(partnerId)) {
-            partner->callPartner = 0;
-            state_.out.send(partner->connection,
-                            protocol::buildHeaderOnly(protocol::PT_CALL_ENDED));
-        }
+        endConnected(state_, *user);
     } else if (user->outgoingCall == partnerId) {
         // Hanging up while still dialling withdraws the request.
         cancel(*user, partnerId);
     } else if (user->incomingCall == partnerId) {
-        // Declining clears the caller's link as well and sends the caller a refusal.
+        // Declining also clears the link of a caller who is still dialling this user, and sends
+        // that caller a refusal.
         decline(*user, partnerId);
     }
 }
@@ -166,8 +197,10 @@
 void CallRelay::onText(uint32_t userId, protocol::PacketView packet) {
     const Session* user = state_.sessions.find(userId);
     const protocol::CallText line = protocol::parseCallText(packet);
-    // Text goes only to the current partner; text to anyone else is dropped without a reply.
+    // Text goes only to the current partner, and only while the partner's link names the sender
+    // in return; any other text is dropped without a reply.
     if (!user || line.partnerId == 0 || user->callPartner != line.partnerId) return;
+    if (!otherEnd(state_.sessions, *user, kConnected)) return;
     state_.sendToUser(line.partnerId,
                       protocol::buildCallTextIn({userId, state_.nickname(userId), line.text}));
 }
@@ -201,21 +234,13 @@
     Session* user = state_.sessions.find(userId);
     if (!user) return;
     if (user->callPartner) {
-        if (Session* partner = state_.sessions.find(user->callPartner)) {
-            partner->callPartner = 0;
-            state_.out.send(partner->connection,
-                            protocol::buildHeaderOnly(protocol::PT_CALL_ENDED));
-        }
+        endConnected(state_, *user);
     } else if (user->outgoingCall) {
         cancel(*user, user->outgoingCall);
     } else if (user->incomingCall) {
         // The caller of a ringing call whose callee leaves hears "not online", not a refusal.
         const uint32_t callerId = user->incomingCall;
-        user->incomingCall = 0;
-        if (Session* caller = state_.sessions.find(callerId)) {
-            caller->outgoingCall = 0;
-            answer(callerId, kCallAnswerNotOnline);
-        }
+        if (release(state_.sessions, *user, kRinging)) answer(callerId, kCallAnswerNotOnline);
     }
     user->callPartner = user->outgoingCall = user->incomingCall = 0;
 }
